When a run uses a preset, the instances receive the preset's stored state properties, but its values for the control ports are dropped. A plug-in whose preset lives in control ports is therefore timed at its default settings, and the comparison is wrong without any sign of it.

A preset should set the control inputs of every instance too. A value given on the command line must still win over the preset's value for the same port. Preset entries that match no control input are ignored, and a value that is not a number should stop the run with an error.

Today restore calls lilv_state_restore for each instance with a null third and a null fourth argument. The third argument is the callback through which lilv reports the port values of a state, and the fourth is that callback's user data. With a null callback, lilv only gives the plug-in's own state interface the stored properties, and it leaves the port values to the caller. Nothing in restore picks them up afterwards.

The comment above connect confirms that the gap is real. It says that control ports start from the layout's value, which is the default or a command-line setting, and a preset is not among those sources. So a plug-in that keeps its parameters in control ports runs with a preset exactly as it runs without one. A plug-in that keeps its parameters in state properties is not affected, which makes the fault easy to miss.

Take a control input with the symbol gain, a default of 0 and a preset that stores 6. At present the constructor's connect call writes 0 into controls[k][p], restore leaves that float alone, and the plug-in processes with a gain of 0. With the change, restore writes 6 into the same float before activate is called, so the plug-in sees 6 from its first block.

The natural place for the fix is restore itself, because lilv_state_restore already has the hook. I pass a callback, setPresetValue, and a small PresetTarget that refers to the ports, to the control values of one instance and to the marks for command-line settings. The alternative is to put the preset's values into the layout before the instances are built. That would move half of a preset into another part of the program, while the header already promises that restore applies the preset as a host does.

The callback must write into the existing float and must not replace the vector. The instances are already connected to the addresses in controls[k], so assigning a new vector could leave a plug-in with a stale pointer. An assignment to values[p] keeps the address and needs no second connect call. Each instance has its own row, and the loop in restore builds one target per row, so with two instances both rows receive the 6.

Command-line settings need care, because they are already in the control values when restore runs. If the preset simply overwrote everything, a run with the preset above and gain=3 would change from 3 to 6, and the user could no longer adjust a preset. The other kind of setting, a patch:Set message, goes out with the first block and therefore after restore, so there the command line already has the last word. Control ports should follow the same order of precedence.

The stored value alone does not tell where it came from. I could compare it with the plug-in's default, but that fails when the user deliberately asks for the default value over a preset. The settings themselves are the reliable source. The constructor receives them in options.settings, and a setting names a control port by its symbol, so markSettings compares each setting's name with the symbols of the control inputs.

The marks have to survive from the constructor until restore, which receives only the state. A variable at file scope would do, but it would be shared by every Instances object. I prefer one additional row at the end of controls, which belongs to the object and has one entry per port already. No port is connected to that row, and it holds 1 for a port that a setting names and 0 otherwise. This is a slightly unusual use of the vector, so the comment at the allocation has to explain it.

The row has to exist before any pointer into controls is handed out. It does, because it is part of the same assign call that makes the instances' rows, and that call comes before the loop that instantiates and connects. The rows of the instances keep their indices, since the new row comes last, and controls.back() finds it without a stored count.

The type of each value also matters. Lilv passes a pointer, a size and a type URID, and a preset may hold an integer or a boolean for a stepped or toggled port. Reading such bytes as a float would turn the integer 2 into a number very close to 0. So readAtomNumber compares the type with the atom types Float, Double, Int, Long and Bool, and it converts the body to float. A Bool body is a 32-bit integer, so it shares the Int case. The body is copied with std::memcpy after its size is checked, so alignment is not a concern.

Those comparisons hold only if the state was loaded with the same URID table that urid() uses. HostFeatures hands out a map for the host's one table, and the code that loads the preset probably passes that map. This still has to be checked, because a different table would make every number look like an unknown type. In that case the run would stop with an error and would not apply a wrong value silently.

Two kinds of odd entry remain. A preset may name a symbol that the plug-in does not have, or one that belongs to a port other than a control input. Ignoring such an entry is harmless, because there is no control input that it could set. A value that belongs to a control input but is not a number is different: continuing would time the plug-in with a setting that the preset did not ask for. There I call fail, as the constructor does when instantiation fails. A port that a setting holds returns before its preset value is read, so the command line can also get past a bad entry.

The cost of the timed blocks does not change through this. The symbol search and the URID lookups happen inside restore, which main calls before activate and before the blocks run. A run without a preset probably never calls restore, and its control values then still come from connect alone. Preset runs can give different output and different timings from now on, which is the purpose of the change.

A test should use a plug-in with a control input and a preset that changes it, and compare the output with a run that gives the same value on the command line. It should cover a preset together with a setting for the same port, including a setting equal to the default, and expect the setting to win. A run with several instances should show the preset's effect in every output row. One preset with an integer value would pin down the conversion, and one with a string value for a control input should end in the error.

@@ -2,16 +2,101 @@
  * Owns the plug-in instances for one run, and the buffers each port of each instance is connected
  * to, all sized in the constructor. The constructor instantiates each instance with its own worker
  * schedule, connects its ports, and picks the file channel that feeds each audio input. restore
- * and activate then prepare the instances, and runBlock is called once per block, in order.
+ * and activate then prepare the instances: restore gives each one the preset's state and control
+ * values, except where a command-line setting names the port. runBlock is called once per block,
+ * in order.
  * release frees the instances, while the output rows and the latency remain readable.
  */
 #include "Instances.h"
 
+#include <lv2/atom/atom.h>
+
 #include <cstdio>
 #include <cstring>
 
 namespace lv2bench
 {
+namespace
+{
+// What setPresetValue needs to set the control inputs of one instance.
+struct PresetTarget
+{
+    const std::vector<Port>& ports;
+    const std::vector<float>& held; // 1 for a port that keeps its command-line setting
+    std::vector<float>& values;
+};
+
+// Writes 1 into held for each control input that a command-line setting names by its symbol.
+void markSettings (const std::vector<Port>& ports, const std::vector<Setting>& settings, std::vector<float>& held)
+{
+    for (size_t p = 0; p < ports.size(); ++p)
+    {
+        for (const auto& setting : settings)
+        {
+            if (ports[p].kind == Kind::controlIn && ports[p].symbol == setting.name)
+                held[p] = 1.0f;
+        }
+    }
+}
+
+// Copies the body out before converting it, since its alignment is not guaranteed.
+template <typename Number>
+bool readNumber (const void* body, uint32_t size, float& result)
+{
+    if (size != sizeof (Number))
+        return false;
+
+    Number number {};
+    std::memcpy (&number, body, sizeof (Number));
+    result = static_cast<float> (number);
+    return true;
+}
+
+// Presets store integers and booleans as well as floats. Returns false, and leaves result as it
+// is, for a type that is not a number.
+bool readAtomNumber (const void* body, uint32_t size, uint32_t type, float& result)
+{
+    if (type == urid (LV2_ATOM__Float))
+        return readNumber<float> (body, size, result);
+
+    if (type == urid (LV2_ATOM__Double))
+        return readNumber<double> (body, size, result);
+
+    // The body of a Bool is a 32-bit integer, like that of an Int.
+    if (type == urid (LV2_ATOM__Int) || type == urid (LV2_ATOM__Bool))
+        return readNumber<int32_t> (body, size, result);
+
+    if (type == urid (LV2_ATOM__Long))
+        return readNumber<int64_t> (body, size, result);
+
+    return false;
+}
+
+// Called by lilv_state_restore for each port value in the state. A symbol that is not one of the
+// plug-in's control inputs is ignored.
+void setPresetValue (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
+{
+    auto& target = *static_cast<PresetTarget*> (userData);
+
+    for (size_t p = 0; p < target.ports.size(); ++p)
+    {
+        const auto& port = target.ports[p];
+
+        if (port.kind != Kind::controlIn || port.symbol != symbol)
+            continue;
+
+        // The command line wins over the preset, as it does for patch:Set messages.
+        if (target.held[p] > 0.0f)
+            return;
+
+        if (!readAtomNumber (value, size, type, target.values[p]))
+            fail ("the preset's value for port '" + port.symbol + "' is not a number");
+
+        return;
+    }
+}
+} // namespace
+
 Instances::Instances (const LilvPlugin* plugin, const HostFeatures& host, const PortLayout& layout, const Options& options, size_t numBlocks)
     : ports (layout.ports)
     , numPorts (static_cast<uint32_t> (layout.ports.size()))
@@ -27,7 +112,10 @@
     instances.resize (numInstances);
     workers.resize (numInstances);
     schedules.resize (numInstances);
-    controls.assign (numInstances, std::vector<float> (numPorts, 0.0f));
+    // One row of control values per instance, then a last row that no port is connected to. It
+    // marks the control inputs that a command-line setting names, so that restore leaves them.
+    controls.assign (numInstances + 1, std::vector<float> (numPorts, 0.0f));
+    markSettings (ports, options.settings, controls.back());
     audio.assign (numInstances, std::vector<std::vector<float>> (numPorts));
     atoms.assign (numInstances, std::vector<std::vector<uint64_t>> (numPorts));
 
@@ -57,14 +145,20 @@
     outputRows.assign (numInstances * numAudioOut, std::vector<float> (numBlocks * blockSize, 0.0f));
 }
 
-// The same state goes to every instance, so per-channel instances start alike.
+// The same state goes to every instance, so per-channel instances start alike. The plug-in gets
+// the stored properties, and setPresetValue gets the port values. It writes them in place, because
+// the ports are already connected to the instance's row of controls.
 void Instances::restore (const LilvState* state)
 {
-    for (auto* instance : instances)
-        lilv_state_restore (state, instance, nullptr, nullptr, 0, nullptr);
+    for (size_t k = 0; k < instances.size(); ++k)
+    {
+        PresetTarget target { ports, controls.back(), controls[k] };
+        lilv_state_restore (state, instances[k], setPresetValue, &target, 0, nullptr);
+    }
 }
 
 // Control ports start from the layout's value, which is the default or a command-line setting.
+// restore may later replace a default with the preset's value.
 // Audio buffers hold one block.
 void Instances::connect (uint32_t k)
 {
